The catalogue reader's tests leave half of its interface unchecked. `ParseCatalogue` is tested on bare bytes in the build format alone, so a fault in a flight catalogue's two multipliers is never pinned to its line and reason. `ReadCatalogueFile` has no test of its own. The fixture's `read()` throws away the list of files not read whole, so tests of capped or malformed files cannot check what gets reported. Please cover the flight format, the single-file read and the reported faults, keeping every existing check, so that a regression in the warnings shown to users is noticed.

The reader has two results: the catalogues it stores, and a report of where a file stopped being readable. The second matters to the user, because the message built from it says that what stands from a given line on is missing from the scoring. The present tests check the stored values closely and the report much less, and that imbalance is what I want to correct.

The clearest gap is in the table of incomplete files. Its loop calls `ParseCatalogue` with `MaxBuildCatalogueEntries` and `false`, so each of its nine rows goes through the build format with one multiplier on line 2. The flight format, selected by `true`, has a second multiplier on that line, and that value can be missing, cut off or malformed in its own way. No row can express this, because `Case` has neither a format nor an expected round multiplier.

Take the bytes "x\r\n1.2 zwei\r\n5 3 Start\r\n". With the call as it stands, the build format takes 1.2 and ignores the rest of line 2, so the row would have to expect a clean read. In the flight format the same bytes must give a fault at line 2 with the reason "fehlerhafte Zahl", a count of 0, a multiplier of 1.2 and a round multiplier still at 1.0. These expectations rest on the documented contract that values read before a malformed number stay in the result.

I therefore give each row a format and an expected round multiplier, and let the loop derive the cap and the last argument from the format. A separate table for flight files would repeat the struct and the loop, and the two copies could drift apart. The existing build rows keep their bytes, lines, reasons, counts and multipliers. They only gain the format and a round multiplier of 1.0, since the build format never reads one.

The flight rows follow the ways in which the second multiplier can go wrong. "x\r\n1.2" ends where the round multiplier is due, which corresponds to the existing build row whose last line is just "2". I expect line 2, "Datei endet vorzeitig", and a round multiplier of 0.0, because a multiplier read at the end of the file is 0. I leave out the variant with a line end after 1.2. Whether the fault then belongs to line 2 or line 3 is not settled by any contract I know of, and a test should not decide it by accident.

The second multiplier may also stand on line 3, which the reader accepts. One row checks that "1.2" and "2" on separate lines read cleanly. Another puts "5 3,5 Start" after them and expects the fault at line 4. This second row pins down that the reported number is the real line in the file and not a position derived from the entry index.

I also add a build row whose first column is "zwei". The existing malformed entry has its fault in the K value, as "8,5", so the number column is not covered. The entry before it is complete, yet the count must be 0, just as for a malformed K value, and the multiplier 1.5 must survive.

The `Complete` flag deserves a check as well, but only where its value is certain. The interface says that `Count` stays 0 unless the catalogue is complete, so a row with a positive count implies `Complete`. A malformed number implies the opposite. For an empty file or one that ends after its title, neither rule decides the matter, so the loop makes no claim about the flag there. The loop also checks that a fault from bare bytes carries no file name, since `ParseCatalogue` does not know one.

A second test reads one set of bytes in three ways, because the arguments should account for the whole difference. With `true` and the full cap, the title, both multipliers and three entries come back. With `false`, the same bytes give the same catalogue, but the round multiplier stays 1.0. With a cap of 2, the count is 2, the third name stays empty and there is no fault, because surplus entries are not damage.

`ReadCatalogueFile` needs its own test because its contract differs from that of `ParseCatalogue` in two respects: it puts the file name into the fault, and it treats a missing file as incomplete without a fault. Going through `ReadKFactorCatalogues` hides the `CatalogueRead` itself. I check a missing file, a whole one, one with "2,5" in its second entry, and a folder in the file's place. For the folder I expect line 1 and "keine gewöhnliche Datei", the same text that the message check for an incomplete flight catalogue already contains.

The fixture is the other obstacle. Its `read()` returns `void`, and its comment explains that the test of the list must therefore call `ReadKFactorCatalogues` itself. Returning the list removes that special case. Tests that call `f.read();` as a plain statement still compile and behave as before, so no test has to change unless it wants the list. I would rather not store the list as a fixture member, because a stale list from an earlier read could then be checked by mistake.

With that, the malformed build catalogue can check its report next to the state. The file "x\n1\n1 10 Rumpf\n2 8,5 Fl\n" has its comma on line 4, and the flight file beside it is sound. Today the test establishes that the flag stays false and that the count is 0. It will also require exactly one reported file, "bau_koeff.ini", with line 4 and "fehlerhafte Zahl". The test of the list switches to `read()` for both of its calls and keeps its expectations.

The cap test gains from the list too. Its comment says that the surplus does not count as a fault, yet only the loaded flag supports this, so requiring an empty list makes the statement checked. I also let the flight numbers start at 101. `Entries(45, 101)` gives the fortieth line the number 140, so `Numbers[40]` must be 140 while the name is still "Eintrag 40". This shows that the cap goes by lines and not by the first column, which numbering from 1 cannot distinguish.

All of this stays within the tests and uses only what the reader's interface already declares. The main risk is an expectation that goes beyond the contract, which is why I base each one on an existing row, on an existing test or on the documented meaning of a field. The opening comment has to mention the single-file read and the list, because it describes how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how the build and flight catalogues are read from bau_koeff.ini and flug_koeff.ini into a
  * ContestState. Tests put small files into a Fixture's folder, call ReadKFactorCatalogues and look
- * at the state; ParseCatalogue is also tested alone on bytes. A file holds a title line, a line of
+ * at the state and at the list of files not read whole. ParseCatalogue is also tested alone on
+ * bytes, and ReadCatalogueFile on a single file. A file holds a title line, a line of
  * multipliers and then one entry a line, and the entry tables count from 1. CataloguesLoaded is
  * set only when both files were read, and once it is set a further read does nothing.
  */
@@ -28,12 +29,12 @@
 }
 
 // read() can be called again after the files were changed, since folder and state live as long as
-// the fixture. It drops the list of incomplete files, so the test of that list calls
-// ReadKFactorCatalogues itself.
+// the fixture. It returns the list of files not read whole; a test that looks only at the state
+// may drop it.
 struct Fixture {
     TempDir dir;
     std::unique_ptr<ContestState> state = std::make_unique<ContestState>();
-    void read() { ReadKFactorCatalogues(*state, dir.path()); }
+    std::vector<IncompleteRead> read() { return ReadKFactorCatalogues(*state, dir.path()); }
 };
 
 }  // namespace
@@ -75,8 +76,9 @@
     // Five lines more than each table takes, 20 for build and 40 for flight; the surplus is cut
     // off without counting as a fault.
     f.dir.writeLines("bau_koeff.ini", "x\n1\n" + Entries(25));
-    f.dir.writeLines("flug_koeff.ini", "x\n1 1\n" + Entries(45));
-    f.read();
+    // The flight numbers start at 101: the cap goes by the lines, not by the first column.
+    f.dir.writeLines("flug_koeff.ini", "x\n1 1\n" + Entries(45, 101));
+    EXPECT_TRUE(f.read().empty());
     EXPECT_TRUE(f.state->CataloguesLoaded);
     EXPECT_EQ(f.state->BuildCatalogue.Count, 20);
     EXPECT_EQ(f.state->BuildCatalogue.Names[20], "Eintrag 20");
@@ -85,6 +87,7 @@
     EXPECT_EQ(f.state->BuildCatalogue.KValues[21], 0.0);
     EXPECT_EQ(f.state->CompulsoryCatalogue.Count, 40);
     EXPECT_EQ(f.state->CompulsoryCatalogue.Names[40], "Eintrag 40");
+    EXPECT_EQ(f.state->CompulsoryCatalogue.Numbers[40], 140);
 }
 
 TEST(KFactorCatalogueReader, LineShapes) {
@@ -140,7 +143,11 @@
     Fixture f;
     f.dir.writeLines("bau_koeff.ini", "x\n1\n1 10 Rumpf\n2 8,5 Fl\n");
     f.dir.writeLines("flug_koeff.ini", "x\n1 1\n1 7 Start\n");
-    f.read();
+    const std::vector<IncompleteRead> incomplete = f.read();
+    ASSERT_EQ(incomplete.size(), 1u);
+    EXPECT_EQ(incomplete[0].FileName, "bau_koeff.ini");
+    EXPECT_EQ(incomplete[0].Line, 4);
+    EXPECT_EQ(incomplete[0].Reason, "fehlerhafte Zahl");
     EXPECT_FALSE(f.state->CataloguesLoaded);
     // The decimal comma in "8,5" stops the reading, and Count is 0 although slot 1 was already
     // filled. Code that uses a catalogue must therefore go by Count and not by the slots.
@@ -180,56 +187,143 @@
 // Where a catalogue stops being read as it stands; what was read is today's fallback
 // (the multiplier read at the end of the file is 0, the entries before the cut count).
 TEST(KFactorCatalogueReader, IncompleteFilesAreNamedWithTheirLine) {
+    // The build format has one multiplier on its second line, the flight format two.
+    enum Format { Build, Flight };
     struct Case {
+        Format format;
         const char* bytes;
         int line;  // 0: read whole
         const char* reason;
         int count;
         double multiplier;
+        double round;  // stays 1 in the build format, which never reads it
     };
     // An early end keeps the entries up to the cut, the cut one included: "1 10 Rumpf" and "2"
     // give a count of 2. A malformed number gives a count of 0 instead, while a multiplier read
     // before it stays, as the 1.5 in the case with "8,5".
     const Case cases[] = {
-        {"x\r\n1.5\r\n1 10 Rumpf\r\n2 8 Fl\r\n", 0, "", 2, 1.5},
-        {"x\r\n1.5\r\n1 10 Rumpf\r\n\r\n", 0, "", 2, 1.5},  // empty last entry, as ever
-        {"x\n1.5\n1 10 Rumpf\r2 8 Fl\n", 0, "", 2, 1.5},    // LF and CR ends
-        {"", 1, "Datei ist leer", 0, 0.0},
-        {"x\r\n", 2, "Datei endet vorzeitig", 0, 0.0},
-        {"x\r\n1.5\r\n1 10 Rumpf\r\n2 8 Fl", 4, "Datei endet mitten in der Zeile", 2, 1.5},
-        {"x\r\n1.5\r\n1 10 Rumpf\r\n2", 4, "Datei endet vorzeitig", 2, 1.5},
-        {"x\r\n1.5\r\n1 10 Rumpf\r\n2 8,5 Fl\r\n3 1 A\r\n", 4, "fehlerhafte Zahl", 0, 1.5},
-        {"x\r\n1,5\r\n", 2, "fehlerhafte Zahl", 0, 1.0},
+        {Build, "x\r\n1.5\r\n1 10 Rumpf\r\n2 8 Fl\r\n", 0, "", 2, 1.5, 1.0},
+        {Build, "x\r\n1.5\r\n1 10 Rumpf\r\n\r\n", 0, "", 2, 1.5, 1.0},  // empty last entry, as ever
+        {Build, "x\n1.5\n1 10 Rumpf\r2 8 Fl\n", 0, "", 2, 1.5, 1.0},    // LF and CR ends
+        {Build, "", 1, "Datei ist leer", 0, 0.0, 1.0},
+        {Build, "x\r\n", 2, "Datei endet vorzeitig", 0, 0.0, 1.0},
+        {Build, "x\r\n1.5\r\n1 10 Rumpf\r\n2 8 Fl", 4,
+         "Datei endet mitten in der Zeile", 2, 1.5, 1.0},
+        {Build, "x\r\n1.5\r\n1 10 Rumpf\r\n2", 4, "Datei endet vorzeitig", 2, 1.5, 1.0},
+        {Build, "x\r\n1.5\r\n1 10 Rumpf\r\n2 8,5 Fl\r\n3 1 A\r\n", 4,
+         "fehlerhafte Zahl", 0, 1.5, 1.0},
+        {Build, "x\r\n1.5\r\n1 10 Rumpf\r\nzwei 8 Fl\r\n", 4, "fehlerhafte Zahl", 0, 1.5, 1.0},
+        {Build, "x\r\n1,5\r\n", 2, "fehlerhafte Zahl", 0, 1.0, 1.0},
+        {Flight, "x\r\n1.2 2\r\n5 3 Start\r\n", 0, "", 1, 1.2, 2.0},
+        // The second multiplier may stand on line 3; the lines are still those of the file.
+        {Flight, "x\r\n1.2\r\n2\r\n5 3 Start\r\n", 0, "", 1, 1.2, 2.0},
+        {Flight, "x\r\n1.2\r\n2\r\n5 3,5 Start\r\n", 4, "fehlerhafte Zahl", 0, 1.2, 2.0},
+        {Flight, "x\r\n1.2", 2, "Datei endet vorzeitig", 0, 1.2, 0.0},
+        {Flight, "x\r\n1.2 zwei\r\n5 3 Start\r\n", 2, "fehlerhafte Zahl", 0, 1.2, 1.0},
+        {Flight, "x\r\n1.2 2\r\n5 3 Sta", 3, "Datei endet mitten in der Zeile", 1, 1.2, 2.0},
+        {Flight, "x\r\n1.2 2\r\n5 3 Start\r\n6 2,5 Looping\r\n", 4,
+         "fehlerhafte Zahl", 0, 1.2, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // The last argument is false for the build format, whose second line has one multiplier;
-        // true is for the flight format with two.
-        const CatalogueRead read = ParseCatalogue(c.bytes, MaxBuildCatalogueEntries, false);
+        const bool flight = c.format == Flight;
+        const CatalogueRead read = ParseCatalogue(
+            c.bytes, flight ? MaxCatalogueEntries : MaxBuildCatalogueEntries, flight);
         EXPECT_EQ(read.Catalogue.Count, c.count);
         EXPECT_EQ(read.Multiplier, c.multiplier);
+        EXPECT_EQ(read.RoundMultiplier, c.round);
+        // Only a complete catalogue has a count, and a malformed number leaves it incomplete.
+        if (c.count > 0) {
+            EXPECT_TRUE(read.Complete);
+        }
+        if (std::string(c.reason) == "fehlerhafte Zahl") {
+            EXPECT_FALSE(read.Complete);
+        }
         if (c.line == 0) {
             EXPECT_FALSE(read.Fault);
             continue;
         }
         ASSERT_TRUE(read.Fault);
+        EXPECT_EQ(read.Fault->FileName, "");  // bytes alone have no name
         EXPECT_EQ(read.Fault->Line, c.line);
         EXPECT_EQ(read.Fault->Reason, c.reason);
     }
 }
 
+// The same bytes read in both formats and under a smaller cap.
+TEST(KFactorCatalogueReader, FormatAndCapDecideWhatIsTakenFromTheBytes) {
+    const std::string bytes =
+        "Flugkoeffizienten\r\n1.2 2\r\n5 3 Start\r\n6 2.5 Looping\r\n7 4 Landung\r\n";
+    const CatalogueRead flight = ParseCatalogue(bytes, MaxCatalogueEntries, true);
+    EXPECT_EQ(flight.Title, "Flugkoeffizienten");
+    EXPECT_TRUE(flight.Complete);
+    EXPECT_FALSE(flight.Fault);
+    EXPECT_EQ(flight.RoundMultiplier, 2.0);
+    EXPECT_EQ(flight.Catalogue.Count, 3);
+
+    // The build format passes over the second multiplier; the entries are the same.
+    const CatalogueRead build = ParseCatalogue(bytes, MaxCatalogueEntries, false);
+    EXPECT_FALSE(build.Fault);
+    EXPECT_EQ(build.Multiplier, 1.2);
+    EXPECT_EQ(build.RoundMultiplier, 1.0);
+    EXPECT_EQ(build.Catalogue, flight.Catalogue);
+
+    // Entries beyond the cap are no fault and leave their slots untouched.
+    const CatalogueRead capped = ParseCatalogue(bytes, 2, true);
+    EXPECT_TRUE(capped.Complete);
+    EXPECT_FALSE(capped.Fault);
+    EXPECT_EQ(capped.Catalogue.Count, 2);
+    EXPECT_EQ(capped.Catalogue.Names[2], "Looping");
+    EXPECT_EQ(capped.Catalogue.Names[3], "");
+}
+
+// One file read by itself: unlike ParseCatalogue it puts the file's name into the fault.
+TEST(KFactorCatalogueReader, ReadCatalogueFileNamesTheFileInItsFault) {
+    const auto readFlight = [](const Fixture& f) {
+        return ReadCatalogueFile(f.dir.path(), FlightCatalogueFileName, MaxCatalogueEntries, true);
+    };
+    Fixture f;
+    const CatalogueRead missing = readFlight(f);
+    EXPECT_FALSE(missing.Complete);
+    EXPECT_FALSE(missing.Fault);  // a missing file is not a damaged one
+    EXPECT_EQ(missing.Catalogue.Count, 0);
+
+    f.dir.writeLines("flug_koeff.ini", "x\n1.2 2\n5 3 Start\n");
+    const CatalogueRead whole = readFlight(f);
+    EXPECT_TRUE(whole.Complete);
+    EXPECT_FALSE(whole.Fault);
+    EXPECT_EQ(whole.Catalogue.Count, 1);
+    EXPECT_EQ(whole.RoundMultiplier, 2.0);
+
+    f.dir.writeLines("flug_koeff.ini", "x\n1.2 2\n5 3 Start\n6 2,5 Looping\n");
+    const CatalogueRead malformed = readFlight(f);
+    EXPECT_FALSE(malformed.Complete);
+    ASSERT_TRUE(malformed.Fault);
+    EXPECT_EQ(malformed.Fault->FileName, "flug_koeff.ini");
+    EXPECT_EQ(malformed.Fault->Line, 4);
+
+    Fixture g;
+    QDir(g.dir.path()).mkdir("flug_koeff.ini");
+    const CatalogueRead folder = readFlight(g);
+    EXPECT_FALSE(folder.Complete);
+    ASSERT_TRUE(folder.Fault);
+    EXPECT_EQ(folder.Fault->FileName, "flug_koeff.ini");
+    EXPECT_EQ(folder.Fault->Line, 1);
+    EXPECT_EQ(folder.Fault->Reason, "keine gewöhnliche Datei");
+}
+
 // The files are named; a missing one is not, a folder in its place is; the message says
 // so and what follows.
 TEST(KFactorCatalogueReader, ReadReportsTheFilesNotReadWhole) {
     Fixture f;
     f.dir.writeLines("bau_koeff.ini", "x\n1\n1 4 Rumpf\n");
-    EXPECT_TRUE(ReadKFactorCatalogues(*f.state, f.dir.path()).empty());  // flight missing
+    EXPECT_TRUE(f.read().empty());  // flight missing
 
     QDir(f.dir.path()).mkdir("flug_koeff.ini");
     f.dir.writeBytes("bau_koeff.ini", "x\r\n1\r\n1 4 Ru");
     // The read before found no flight file and left the flag unset, so this one is not skipped.
     // The list follows the order build, flight.
-    const std::vector<IncompleteRead> incomplete = ReadKFactorCatalogues(*f.state, f.dir.path());
+    const std::vector<IncompleteRead> incomplete = f.read();
     ASSERT_EQ(incomplete.size(), 2u);
     EXPECT_EQ(incomplete[0].FileName, "bau_koeff.ini");
     EXPECT_EQ(incomplete[0].Line, 3);
